The patient store repeats itself in ways that make small changes risky. The message prefix for a field left empty is written out at four checks, the finding for a refused write is assembled separately in save and toggleDeleted, and the reads that find patients by identifier or TAJ each spell the whole SELECT. caseRegister also decides twice whether it lists only the user's own rows. State each of these once, so that a wording or query change is made in one place. Messages, fields, results and their order must stay exactly as they are.

The checks for citizenship, name, birth date and sex each return fail with a literal that begins "Kitöltendő beviteli mező: " and ends with the label of the field. The prefix is therefore written four times, and only the label and the field constant differ. If the wording changes, all four literals must change together, and the compiler will not notice when one is missed.

The same thing happens with the write error. The catch block in save appends Finding::error(kWriteError, kWriteErrorCaption) to the verdict, and the catch block in toggleDeleted builds a fresh verdict from the identical call. The two texts are already constants, but the pairing of text and caption is still decided twice.

The keyed reads are the largest repetition. toggleDeleted, row, name, taj, nameByTaj, sex and addressByTaj all select from Betegtorzs with one equality on either Azonosito or TAJ. They differ in the column list, in the key column, in whether they take a whole result or one value, and in the extra Torolve=0 that addressByTaj has. Everything else is the same text, except for a parameter that is called :id in some statements and :taj in others.

caseRegister has a subtler form of the problem. It computes own, uses it to choose between two full statements, and then uses it again at the end to choose between binding :user and binding nothing. Those two decisions have to agree, and a comment is needed to explain that they do. It is clearer to add the condition and its value in the same branch, because then they cannot drift apart.

For the checks I add a small function, missing, next to fail, and let it call fail, so the caption still comes from one place. I keep each condition where it stands, because the checks stop at the first error and their order decides which message the user sees. A table of fields and predicates would be shorter to extend, but the name check depends on the payment category and the birth date check has a second, differently worded failure after it, so a table would need exceptions almost at once.

For the write error I choose a function that returns a Finding and not a whole Verdict. save has to append to the verdict it already holds, while toggleDeleted starts from an empty one, and a Finding suits both. I do not merge the two try blocks: save also resets id and sets writeFailed, so a shared wrapper would hide more than it saves.

For the reads I split the job in two. selectBy produces the statement from a column list and a key column, always with :key as the bound name, and patientValue runs it through scalar for the methods that want a single value. row, toggleDeleted and addressByTaj use selectBy directly with select. I considered fetching every single value through select and then picking the field, which would need only one helper, but that would replace scalar in four methods for no gain, so I keep scalar there.

selectBy splices its two arguments into the SQL, so I want its comment to say that they must be literals of this file. At each call they are, and the identifier or TAJ itself still goes in as a bound value. The two-argument form of arg substitutes both names in one pass, so neither can be reinterpreted as a placeholder. The new parameter name is internal to the statement and its binding, and callers never see it.

Two examples show that the messages and reads do not move. With an empty allampolg, the present line gives the error "Kitöltendő beviteli mező: állampolgárság" on pf::kCitizenship; the new line passes "állampolgárság" to missing, which puts the same prefix in front and hands the same field to fail. For name(7), the present statement is SELECT Nev FROM Betegtorzs WHERE Azonosito=:id with 7 bound to :id; the new one is SELECT Nev FROM Betegtorzs WHERE Azonosito=:key with 7 bound to :key, and toString is applied to the scalar as before.

caseRegister should end up with the very same text, so I build it in the original order of conditions. For sharing mode "1" and user "u1" both versions give Select * FROM Betegtorzs WHERE user=:user AND Torolve=0 and bind "u1". For mode "3" both give Select * FROM Betegtorzs WHERE Torolve=0, and the parameter list is empty, which is also what select receives today when it is called with the statement alone. The order clause is untouched: an order field a"b still becomes "ab" in quotes, and an empty one still sorts by nev with COLLATE HU.

One difference between the reads has to survive. addressByTaj leaves deleted rows out, while nameByTaj matches any row with the TAJ, and the comment above addressByTaj says so. selectBy therefore adds no condition on Torolve, and addressByTaj appends its own. The care and insurance windows use these methods for names, the sex code and address data, so their signatures and return types stay as they are.

Since nothing should change for a caller, tests should pin the present results. Useful cases are the exact text and field of the four empty-field errors, name, taj and sex for a stored and an unknown id, and a deleted patient that nameByTaj finds and addressByTaj does not. For caseRegister, a register with rows of two users and one deleted row, read in mode "1" and in mode "3", covers both branches. A refused write in toggleDeleted should still return a single error and leave changed false.

@@ -27,6 +27,27 @@
 // to mark and is empty when there is none.
 Verdict fail(const QString& message, const QString& field = QString()) {
     return Verdict() << Finding::error(message, kSaveCaption, field);
+}
+
+// The error for a field left empty; label names the field in the message.
+Verdict missing(const QString& label, const QString& field) {
+    return fail(QStringLiteral("Kitöltendő beviteli mező: ") + label, field);
+}
+
+// The finding for a write the database refused, the same for saving and for the deleted flag.
+Finding writeError() {
+    return Finding::error(kWriteError, kWriteErrorCaption);
+}
+
+// The statement reading columns of the rows whose key column equals :key; deleted rows are not left
+// out. Both names are spliced into the text, so they are literals of this file, never typed text.
+QString selectBy(const QString& columns, const QString& key) {
+    return QStringLiteral("SELECT %1 FROM Betegtorzs WHERE %2=:key").arg(columns, key);
+}
+
+// One column of a patient found by the key column; null when there is none.
+QVariant patientValue(Database& db, const QString& column, const QString& key, const QVariant& value) {
+    return db.scalar(selectBy(column, key), {{"key", value}});
 }
 
 QVariant textOrNull(const QString& s) {
@@ -49,18 +70,18 @@
     if (!TajValid(p.taj, p.tajType))
         return fail(QStringLiteral("Hibásan kitöltött TAJ-szám mező!  ") + p.taj, pf::kTaj);
     if (p.allampolg.trimmed().isEmpty())
-        return fail(QStringLiteral("Kitöltendő beviteli mező: állampolgárság"), pf::kCitizenship);
+        return missing(QStringLiteral("állampolgárság"), pf::kCitizenship);
     // The name may be empty only for a category whose PaymentCategory reports isEu.
     if (p.nev.trimmed().isEmpty() && !PaymentCategory::of(p.terkat2).isEu())
-        return fail(QStringLiteral("Kitöltendő beviteli mező: beteg neve"), pf::kName);
+        return missing(QStringLiteral("beteg neve"), pf::kName);
     // 1900-01-01 counts as not filled in, like an invalid date.
     if (!p.szuldatum.isValid() || p.szuldatum == QDate(1900, 1, 1))
-        return fail(QStringLiteral("Kitöltendő beviteli mező: születési dátum"), pf::kBirthDate);
+        return missing(QStringLiteral("születési dátum"), pf::kBirthDate);
     // A date still to come would reach the fund's report as the birth date.
     if (p.szuldatum > Clock::today())
         return fail(QStringLiteral("Hibásan kitöltött születési dátum mező: a dátum a jövőbe esik!"),
                     pf::kBirthDate);
-    if (p.nem != 1 && p.nem != 2) return fail(QStringLiteral("Kitöltendő beviteli mező: nem"), pf::kSex);
+    if (p.nem != 1 && p.nem != 2) return missing(QStringLiteral("nem"), pf::kSex);
     return {};
 }
 
@@ -129,7 +150,7 @@
     } catch (const DbError&) {
         // The verdict gets the write error, writeFailed is set and id goes back to 0; res.taj
         // stays empty.
-        res.verdict << Finding::error(kWriteError, kWriteErrorCaption);
+        res.verdict << writeError();
         res.writeFailed = true;
         res.id = 0;
         return res;
@@ -153,7 +174,7 @@
 Verdict PatientStore::toggleDeleted(qlonglong id, const Answers& answers, bool* changed) {
     *changed = false;
     const Query q = m_db.select(
-        QStringLiteral("SELECT user, Nev, torolve FROM Betegtorzs WHERE Azonosito=:id"), {{"id", id}});
+        selectBy(QStringLiteral("user, Nev, torolve"), QStringLiteral("Azonosito")), {{"key", id}});
     // A missing row returns an empty verdict with changed left false.
     if (q.isEmpty()) return {};
     // The owner is checked regardless of sharingMode.
@@ -176,57 +197,57 @@
         m_db.update(kTable, {{QStringLiteral("torolve"), deleted ? 0 : 1}}, QStringLiteral("Azonosito"), id);
         tr.commit();
     } catch (const DbError&) {
-        return Verdict() << Finding::error(kWriteError, kWriteErrorCaption);
+        return Verdict() << writeError();
     }
     *changed = true;
     return {};
 }
 
 Query PatientStore::row(qlonglong id) const {
-    return m_db.select(QStringLiteral("SELECT * FROM Betegtorzs WHERE Azonosito=:id"), {{"id", id}});
+    return m_db.select(selectBy(QStringLiteral("*"), QStringLiteral("Azonosito")), {{"key", id}});
 }
 
 QString PatientStore::name(qlonglong id) const {
-    return m_db.scalar(QStringLiteral("SELECT Nev FROM Betegtorzs WHERE Azonosito=:id"), {{"id", id}})
-        .toString();
+    return patientValue(m_db, QStringLiteral("Nev"), QStringLiteral("Azonosito"), id).toString();
 }
 
 QString PatientStore::taj(qlonglong id) const {
-    return m_db.scalar(QStringLiteral("SELECT TAJ FROM Betegtorzs WHERE Azonosito=:id"), {{"id", id}})
-        .toString();
+    return patientValue(m_db, QStringLiteral("TAJ"), QStringLiteral("Azonosito"), id).toString();
 }
 
 QString PatientStore::nameByTaj(const QString& taj) const {
-    return m_db.scalar(QStringLiteral("SELECT Nev FROM Betegtorzs WHERE TAJ=:taj"), {{"taj", taj}})
-        .toString();
+    return patientValue(m_db, QStringLiteral("Nev"), QStringLiteral("TAJ"), taj).toString();
 }
 
 int PatientStore::sex(qlonglong id) const {
-    return m_db.scalar(QStringLiteral("SELECT nem FROM Betegtorzs WHERE Azonosito=:id"), {{"id", id}})
-        .toInt();
+    return patientValue(m_db, QStringLiteral("nem"), QStringLiteral("Azonosito"), id).toInt();
 }
 
 // Deleted rows are left out here, while nameByTaj matches any row with the TAJ.
 Query PatientStore::addressByTaj(const QString& taj) const {
-    return m_db.select(QStringLiteral("SELECT Nev, TAJ, szuldatum, irszam, varos, utca FROM Betegtorzs "
-                                      "WHERE TAJ=:taj AND Torolve=0"),
-                       {{"taj", taj}});
+    return m_db.select(selectBy(QStringLiteral("Nev, TAJ, szuldatum, irszam, varos, utca"),
+                                QStringLiteral("TAJ")) +
+                           QStringLiteral(" AND Torolve=0"),
+                       {{"key", taj}});
 }
 
 Query PatientStore::caseRegister(const QString& sharingMode, const QString& user,
                                  const QString& orderField) const {
+    QString sql = QStringLiteral("Select * FROM Betegtorzs WHERE ");
+    Params params;
     // Sharing mode "1" lists only the given user's rows; otherwise every row not marked deleted is
-    // listed.
-    const bool own = sharingMode == QLatin1String("1");
+    // listed. The condition and the value it binds are added together.
+    if (sharingMode == QLatin1String("1")) {
+        sql += QStringLiteral("user=:user AND ");
+        params.push_back({QStringLiteral("user"), user});
+    }
+    sql += QStringLiteral("Torolve=0");
     // An order field has its double quotes removed and is wrapped in new ones, so a"b orders by
     // "ab". With no order field, rows are ordered by nev with COLLATE HU.
-    QString sql = own ? QStringLiteral("Select * FROM Betegtorzs WHERE user=:user AND Torolve=0")
-                      : QStringLiteral("Select * FROM Betegtorzs WHERE Torolve=0");
     // A field name comes from a result's columns, never from typed text; quoted all the same.
     sql += orderField.isEmpty() ? QStringLiteral(" Order By nev COLLATE HU")
                                 : QStringLiteral(" order by \"%1\"").arg(QString(orderField).remove(u'"'));
-    // :user is bound only in own mode, the only query text that contains it.
-    return own ? m_db.select(sql, {{"user", user}}) : m_db.select(sql);
+    return m_db.select(sql, params);
 }
 
 qlonglong PatientStore::count() const {
